Two start-up advert tests pass for the wrong reasons. The kept-YES test passes even if the tap misses the forced advert, and the link test accepts a link opened before its notice is answered. Both should fail in those cases, so that advert regressions surface.

In the first test the record already holds `clickedAd` as YES before the tap, and the one check after the tap is that it still reads YES. That check cannot tell a working close from a tap that did nothing. If `adScreen(true)` showed no advert, or the tap at 0.95 of the width and 0.02 of the height hit nothing, the value would stay YES and the test would pass. A tap that was taken as a wish to open the link probably stores YES as well, so that mistake would go unnoticed too.

The second test checks the "Please Note" alert, presses button 1, advances 1 ms and looks at the last recorded service call. Suppose the link were opened at the tap and the press did nothing. The call log would still end in `openUrl`, so the present line passes although the order is wrong. Calling `back()` on an empty log would also be undefined behaviour instead of a clean failure. With the new lines, the early `openUrl` gives a count of 1 where 0 is expected before the press. A link that is never opened gives 0 where 1 is asserted, and the test stops before it reaches `back()`.

For the close case I assert that the advert is up before the tap and expect it to be gone right after it. If the tap misses, `G_ad` is still displayed, and the test fails where it passes today. I then advance 1000 ms and expect no alert titled "Please Note", because the disappearance alone might not separate closing from opening. I compare titles and do not demand an empty alert list, since the test has no interest in an unrelated alert from the next screen.

For the link I count `openUrl` entries and do not compare the size of the whole call log, because other services record into the same log. The count must be 0 while the notice waits and 1 after it is answered. The existing check on the last call stays, and the asserted count of 1 guarantees that the log is not empty when it runs. I expect the program to satisfy these checks as it stands, but I infer that from the interfaces and the neighbouring checks, so the advert tests still have to be run.

@@ -165,9 +165,15 @@
   t.advance(2001);
   EXPECT_FALSE(displayed(V().G_ad)) << "never offered again once tapped";
   adScreen(true);
+  ASSERT_TRUE(displayed(V().G_ad)) << "there is an advert to close";
   // A tap in the close zone stored NO in the test above; here the stored YES must survive it.
   t.tap(static_cast<float>(0.95 * V().W), static_cast<float>(0.02 * V().H));
+  // YES is also what a tap that missed would leave, so the advert must be gone, and the notice
+  // that leads to the link must not follow.
+  EXPECT_FALSE(displayed(V().G_ad));
   EXPECT_EQ(G().text("clickedAd"), "YES");
+  t.advance(1000);
+  for (const auto& alert : game().platform->alerts->onDisplay()) EXPECT_NE(alert.title, "Please Note");
 }
 
 TEST(StartUp, TappingTheAdvertShowsTheNoticeThenOpensTheLink) {
@@ -180,8 +186,16 @@
   auto shown = game().platform->alerts->onDisplay();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Please Note");
+  // Counted before and after the answer: the last call alone would not show a link opened too early.
+  const auto linksOpened = [] {
+    int opened = 0;
+    for (const auto& call : game().platform->calls.calls()) opened += call.what == "openUrl";
+    return opened;
+  };
+  EXPECT_EQ(linksOpened(), 0) << "the link waits for the answer to the notice";
   game().platform->alerts->press(1);
   t.advance(1);
+  ASSERT_EQ(linksOpened(), 1);
   EXPECT_EQ(game().platform->calls.calls().back().what, "openUrl");
   t.advance(1000);
   EXPECT_FALSE(displayed(V().G_ad));
